The format tests have fallen behind what a format can do. They do not check which formats may answer a run of lines, which formats are maps, or that the maps write a score's worked squares. The format of a name alone is not tried on the EDI, named-value and worked-square answers. On the map side, neither a unit with a name too long for the quick way nor a map told to draw no kind of feature is tested. Please cover these cases, keeping every present check, so that a slip in any of them shows up.

These tests pin down the list of formats by asking `zarv::writes` about four answers: `place`, `contact`, `sun` and `squares`. The enum `Answer` also has `edi`, `fields` and `worked`, and `zarv::writes` takes a third argument, `lines`, that asks about a run of lines. None of that is tried in the table of cases. If the handling of `lines` broke, this test would still pass.

The third argument matters because the table is the exception. Its rules set `batch` to false, while every data format leaves it true. Today the row for the table only says that `writes(table_format, Answer::place)` is true. With the third argument true the same question must give false, and for `json_format` it must stay true. I add a column `lines` to the cases and check it for `place` and `sun`, two answers that a request gives and that a batch can therefore ask for.

I spell that column out instead of deriving it from `c.format->rules.batch`. A derived expectation would follow the rule wherever it goes, so a format that lost its batch rule would agree with itself. The rows already state their expectations as literals, and another literal keeps them readable.

The second new column is `map`. A `Format` carries a flag of that name, which says whether `--features` chooses the kinds of feature it draws. The two map formats set it and the other three leave it at false. For the maps I also check that they write `Answer::worked`, because the common builder of the map formats sets both `begin_worked` and `worked`.

I stop there on purpose for `edi`, `fields` and `worked` in the listed formats. Which of `table`, `json` and `csv` set those hooks is decided in their own files, and I would be guessing at the expected values. For the maps the `worked` hook is certain, so that is what I assert. A test should not turn an assumption into a rule.

The names used in messages need the same attention. `format_names_writing(Answer::place)` gives "table, json, csv, geojson or kml", and the present loop checks that. With `lines` true the table drops out, so the text must be "json, csv, geojson or kml". That also exercises the joining of names when the first of the list is missing for a reason other than its hooks. `map_format_names` gets its one expected text, "geojson or kml".

The format of a name alone is where the gap is plainest. The test says that every hook may be taken without harm, but its calls end with `end_within`. The hooks `begin_edi`, `edi`, `begin_fields`, `fields`, `begin_worked` and `worked` are not called. If one of their defaults were a null pointer, a run in such a format would crash and this test would not notice. I call all six and rely on the `EXPECT_EQ(text, "")` that follows to show that they write nothing.

For the arguments I pass a value-initialized `zarv::EdiContact{}` and `zarv::WorkedSquare{}`, and a null list with a count of 0 for the named values. The default hooks ignore their parameters, so the contents do not matter. Making the two objects in place saves two more declarations at the top of a test that already has many. The loop over `writes` for this format now goes through all seven answers, with `lines` and without, and a trace names the failing answer by its number.

On the map side, the existing comparison runs the quick way against the general way "in every unit", which means every unit that the command line offers. Those names are probably all short; kilometres is "km". The quick way refuses a unit whose name is longer than 8 characters, and the general way then writes the square. A name at that limit, or just past it, is therefore probably never tried today.

I cannot reach that limit through the options, but `settings.unit` is a pointer to a plain `zarv::Unit`, so the test can supply its own. "furlongs" has exactly 8 characters and is within the limit, so the quick way may write it. "kilometre" has 9, so the quick way must decline and the square must come out the general way. In both cases the bytes must equal those of a format whose `within` is `general_square`, and the output must contain the name uncut, as "_furlongs" or "_kilometre". If the limit slipped and the copy cut the name to 8 characters, the 9-character case would differ.

Calling the quick function directly and checking its return value would be more pointed. It does not work from here: the function is a template that reads the syntax at compile time, and the header only declares `geojson_syntax` and `kml_syntax` as `extern const`. Going through `run_within` with the real format is the way that remains, and it also keeps the collection around the squares in the comparison. I scale the distance by `unit.km`, so both units reach 100 km and the walk always has squares to write.

The last case is a map that draws no squares. The map formats' `within` returns at once when the settings leave that kind out, before either way is tried. With `settings.features` at 0 no kind is drawn. The reference is a copy of the format whose `within` is `zarv::unset::within`, so the two outputs must be the same bytes, and shorter than the run with every kind drawn. The hook is also called on its own with the same settings, and the text must stay empty.

I do not compare this case with the general way, because `general_square` calls `map_within` directly and skips the check that the format's own hook makes. Whether `map_within` looks at the features itself would have to be checked first, and the test does not need to know. Comparing with a format that writes no squares states the wanted result more directly.

The new map tests need the same two pairs of format and syntax that the existing test keeps as a local array. I move `maps` to namespace scope with its contents unchanged, so the existing loop reads it as before and no second copy can drift away from it. A small helper, `around`, fills in the settings of a `--within` run for the new cases. The comment that opens the file lists what is tested, so it gains the run of lines and the map that draws no squares. No production code changes, and no present check is loosened.

@@ -1,7 +1,8 @@
-// The list of formats: what each writes and the rules it names; a format
-// of a name alone, which writes nothing and answers safely; and the map
-// formats' quick way with squares, which must give the bytes of their
-// general way.
+// The list of formats: what each writes, to a run of lines too, and the
+// rules it names; a format of a name alone, which writes nothing and
+// answers safely; and the map formats' squares: their quick way, which
+// must give the bytes of their general way, and none of them where the
+// map draws none.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,12 +37,13 @@
         const char *name;
         const zarv::Format *format;
         bool place, contact, sun, squares, grid_pairs;
+        bool lines, map;  // answers a run of lines; is a map
     } cases[] = {
-        {"table", &zarv::table_format, true, false, true, true, false},
-        {"json", &zarv::json_format, true, true, true, true, true},
-        {"csv", &zarv::csv_format, true, true, true, true, true},
-        {"geojson", &zarv::geojson_format, true, true, true, true, false},
-        {"kml", &zarv::kml_format, true, true, true, true, false},
+        {"table", &zarv::table_format, true, false, true, true, false, false, false},
+        {"json", &zarv::json_format, true, true, true, true, true, true, false},
+        {"csv", &zarv::csv_format, true, true, true, true, true, true, false},
+        {"geojson", &zarv::geojson_format, true, true, true, true, false, true, true},
+        {"kml", &zarv::kml_format, true, true, true, true, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +54,14 @@
         EXPECT_EQ(zarv::writes(*c.format, Answer::sun), c.sun);
         EXPECT_EQ(zarv::writes(*c.format, Answer::squares), c.squares);
         EXPECT_EQ(zarv::writes_grid_pairs(*c.format), c.grid_pairs);
+        // What a request asks for, in answer to a run of lines.
+        for (Answer answer : {Answer::place, Answer::sun})
+            EXPECT_EQ(zarv::writes(*c.format, answer, true), c.lines);
+        // A map draws the squares worked of a score.
+        EXPECT_EQ(c.format->map, c.map);
+        if (c.map) {
+            EXPECT_TRUE(zarv::writes(*c.format, Answer::worked));
+        }
     }
     EXPECT_EQ(zarv::find_format("xml"), nullptr);
     EXPECT_EQ(zarv::find_format("TABLE"), nullptr);
@@ -64,6 +74,10 @@
     EXPECT_EQ(zarv::format_names_writing(Answer::contact), "json, csv, geojson or kml");
     for (Answer answer : {Answer::place, Answer::sun, Answer::squares})
         EXPECT_EQ(zarv::format_names_writing(answer), "table, json, csv, geojson or kml");
+    // The table answers no run of lines.
+    for (Answer answer : {Answer::place, Answer::sun})
+        EXPECT_EQ(zarv::format_names_writing(answer, true), "json, csv, geojson or kml");
+    EXPECT_EQ(zarv::map_format_names(), "geojson or kml");
 }
 
 TEST(Formats, TheTableNamesRulesOfItsOwnAndEveryOtherThoseOfTheDataFormats)
@@ -84,8 +98,13 @@
 TEST(Formats, AFormatOfANameAloneWritesNothingAndAnswersSafely)
 {
     const zarv::Format bare("bare");
-    for (Answer answer : {Answer::place, Answer::contact, Answer::sun, Answer::squares})
+    for (Answer answer : {Answer::place, Answer::contact, Answer::sun, Answer::squares,
+                          Answer::edi, Answer::fields, Answer::worked}) {
+        SCOPED_TRACE(static_cast<int>(answer));
         EXPECT_FALSE(zarv::writes(bare, answer));
+        EXPECT_FALSE(zarv::writes(bare, answer, true));
+    }
+    EXPECT_FALSE(bare.map);
     EXPECT_FALSE(zarv::writes_grid_pairs(bare));
     EXPECT_EQ(flags(bare.rules), data_rules);
 
@@ -115,6 +134,12 @@
     bare.begin_within(centre, settings, sink);
     bare.within(square, settings, sink);
     bare.end_within(centre, 1, settings, sink);
+    bare.begin_edi(settings, sink);
+    bare.edi(zarv::EdiContact{}, settings, sink);
+    bare.begin_fields(nullptr, 0, true, settings, sink);
+    bare.fields(1, zarv::Kind::pair, nullptr, 0, fault, settings, sink);
+    bare.begin_worked(settings, sink);
+    bare.worked(zarv::WorkedSquare{}, settings, sink);
     EXPECT_EQ(text, "");
 
     // The answers of a run, good and bad, of a place and of the sun.
@@ -165,13 +190,26 @@
     return {streams.out, status};
 }
 
+// The map formats, each with the syntax its general way writes in.
+const struct {
+    const zarv::Format *format;
+    const zarv::MapSyntax *syntax;
+} maps[] = {{&zarv::geojson_format, &zarv::geojson_syntax},
+            {&zarv::kml_format, &zarv::kml_syntax}};
+
+// The settings of a run for the squares within `distance` of `place`, all
+// else as without options.
+zarv::Settings around(const char *place, double distance)
+{
+    zarv::Settings settings;
+    settings.within_given = true;
+    settings.within = distance;
+    settings.words = {place};
+    return settings;
+}
+
 TEST(MapSquares, TheQuickWayWritesTheBytesOfTheGeneralWay)
 {
-    const struct {
-        const zarv::Format *format;
-        const zarv::MapSyntax *syntax;
-    } maps[] = {{&zarv::geojson_format, &zarv::geojson_syntax},
-                {&zarv::kml_format, &zarv::kml_syntax}};
     const std::vector<std::vector<const char *>> runs = {
         // Squares of four characters, then of every length, from places
         // at the grid's edges and corners, in every unit.
@@ -213,4 +251,53 @@
     }
 }
 
+// The quick way takes a unit's name of eight characters at most; a square
+// in a unit of a longer name is written the general way, the name whole.
+TEST(MapSquares, AUnitOfALongNameIsWrittenWhole)
+{
+    const zarv::Unit units[] = {{"furlongs", 0.201168}, {"kilometre", 1.0}};
+    for (const auto &map : maps) {
+        zarv::Format general = *map.format;
+        general.within = general_square;
+        general_syntax = map.syntax;
+        for (const zarv::Unit &unit : units) {
+            SCOPED_TRACE(std::string(map.format->name) + " " + unit.name);
+            zarv::Settings settings = around("JO40HC", 100 / unit.km);
+            settings.unit = &unit;
+            const Outcome want = squares(settings, general), got = squares(settings, *map.format);
+            ASSERT_EQ(want.status, zarv::exit_report);
+            ASSERT_EQ(got.status, want.status);
+            EXPECT_TRUE(got.out == want.out);
+            EXPECT_NE(got.out.find(std::string("_") + unit.name), std::string::npos);
+        }
+    }
+}
+
+// With no kind of feature to draw, a map is what it would be if its format
+// wrote no squares at all.
+TEST(MapSquares, AMapThatDrawsNoKindOfFeatureHasNoSquares)
+{
+    for (const auto &map : maps) {
+        SCOPED_TRACE(map.format->name);
+        zarv::Format without = *map.format;
+        without.within = zarv::unset::within;
+        zarv::Settings settings = around("JO40HC", 100);
+        const Outcome all = squares(settings, *map.format);
+        settings.features = 0;
+        settings.features_given = true;
+        const Outcome want = squares(settings, without), got = squares(settings, *map.format);
+        ASSERT_EQ(want.status, zarv::exit_report);
+        ASSERT_EQ(got.status, want.status);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_GT(all.out.size(), got.out.size());
+
+        // The hook by itself.
+        std::string text;
+        zarv::Sink sink{text};
+        const zarv::WithinSquare square;
+        map.format->within(square, settings, sink);
+        EXPECT_EQ(text, "");
+    }
+}
+
 }  // namespace
